In the two-button question dialog, the decline and confirm buttons always share one row, however long their labels are. When two longer labels together need more than the dialog's content width, the row no longer fits. In that case the buttons should be placed one above the other at the trailing edge, so that both labels stay readable. Questions whose buttons fit side by side should look as they do now.

buildContent() puts both buttons into a single QHBoxLayout with a leading stretch and a spacing of 8. The stretch can shrink to nothing, but the buttons cannot: QPushButton reports its size hint as its minimum size hint as well, so the row needs at least both hints plus 8 pixels. The dialog is designed for kDialogWidth, which is 400, and the column's margins reduce that further. The labels come from parts.declineLabel and parts.confirmLabel, and callers all over the app supply their own, so nothing keeps the pair short. When the sum is too large, the row either pushes the content wider than intended or gets cut, depending on how the sheet enforces its maximum width.

I want the layout to follow the measured buttons. An extra field in ChoiceDialogParts would make each caller guess widths that depend on the font, the text scale and the language, and it would also mean changing the header. Eliding the labels would hide the very words the user has to choose between. A wider dialog would change every question and only move the limit. So a small helper compares the two size hints plus the spacing with the available width, and returns either the present row or a vertical layout with both buttons aligned to the trailing edge.

Suppose the margins leave 352 pixels. With hints of 120 and 150, the sum is 278, so the buttons share a row both now and afterwards. With hints of 210 and 190, the sum is 408: the present row is 56 pixels too wide, whereas the new layout stacks the buttons and its widest line is 210. A sum of exactly 352 still fits, so the comparison has to be "less than or equal". I take the available width from kDialogWidth and column->contentsMargins() so that the margin values are not repeated in a second place.

The order of the steps matters. sizeHint() polishes the button, so I measure only after the object names, the variant property, the default flag and the destructive style sheet are set; otherwise the hint could belong to a different look. The decline button stays first in both arrangements. It is also created first, so the tab order matches the order on screen. Qt mirrors both the row and Qt::AlignTrailing in right-to-left layouts. One label that is wider than the content on its own would still not fit, but stacking at least gives it the whole width. The width is the designed one, not that of a very narrow window, which the desktop's minimum window size probably rules out.

The object names stay as they are, so askChoice() still finds and connects both buttons. A test should build one question with short labels and check that the buttons share a vertical position, then build one with very long labels and check that confirm lies below decline with matching right edges. It should also click each stacked button and expect false and true.

@@ -24,7 +24,31 @@
 
 constexpr double kDialogWidth = 400;
 
-// Stacks the heading, the message, the optional lines and the button row from top to bottom. The
+// Places the two buttons at the trailing edge: side by side when both fit into width at their
+// preferred size, otherwise one above the other. Decline comes first either way, which keeps the
+// tab order the same as the order on screen. The buttons are measured here, so everything that
+// affects their look has to be set before the call.
+QBoxLayout* arrangeButtons(QPushButton* decline, QPushButton* confirm, int width)
+{
+    constexpr int spacing = 8;
+    const int rowWidth = decline->sizeHint().width() + spacing + confirm->sizeHint().width();
+    if (rowWidth <= width) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(spacing);
+        // The leading stretch takes the spare width and pushes both buttons to the trailing edge.
+        row->addStretch(1);
+        row->addWidget(decline);
+        row->addWidget(confirm);
+        return row;
+    }
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(spacing);
+    stack->addWidget(decline, 0, Qt::AlignTrailing);
+    stack->addWidget(confirm, 0, Qt::AlignTrailing);
+    return stack;
+}
+
+// Stacks the heading, the message, the optional lines and the buttons from top to bottom. The
 // colours are read from the host's theme here and written into style sheets as fixed values.
 QWidget* buildContent(QWidget* host, const ChoiceDialogParts& parts)
 {
@@ -77,10 +101,6 @@
         column->addWidget(footnote);
     }
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    // The leading stretch takes the spare width and pushes both buttons to the trailing edge.
-    buttons->addStretch(1);
     auto* decline = new QPushButton(parts.declineLabel, content);
     decline->setObjectName(QStringLiteral("choiceDialogDecline"));
     decline->setProperty("variant", QStringLiteral("text"));
@@ -94,9 +114,9 @@
         confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
                 .arg(colors.error.name(), QStringLiteral("#ffffff")));
     }
-    buttons->addWidget(decline);
-    buttons->addWidget(confirm);
-    column->addLayout(buttons);
+    const QMargins margins = column->contentsMargins();
+    const int buttonsWidth = int(kDialogWidth) - margins.left() - margins.right();
+    column->addLayout(arrangeButtons(decline, confirm, buttonsWidth));
     return content;
 }
 
